For journal reports, the fetch fuzz harness checks the sender and the message id but ignores the recipients, so a garbled or repeated recipient passes unnoticed. Recipients should be checked too: each a single word holding an '@', none given twice, ignoring case.

When a report is fetched with result 0 and is not the welcome message, the harness checks that `envelope.sender` and `envelope.messageId` hold no "\r" or "\n", and that the written text occurs in the input. It never looks at `envelope.recipients`, the third field of `JournalEnvelope`. A fault in recipient parsing therefore goes unnoticed unless it also crashes or breaks one of the other checks.

The header of the journal parser states what to expect. A recipient is a word holding an '@' that reads as a valid address, and each is listed once, ignoring case. I check those properties directly and do not parse the envelope text a second time in the harness, because a second parser would bring its own mistakes. I also leave address validity alone, since its exact rules belong to the parser. Each property gets its own `Check` inside the loop, because `Check` reports a line number, and a single helper returning a bool would hide which property broke.

For the repeat check I put a lower-case copy of each recipient into a `std::set`, which stays cheap for a long list. `std::tolower` needs the cast to `unsigned char`, since fuzzed bytes above 0x7F may be negative as `char`. An empty recipient list stays acceptable: the loop simply does not run, which is right for a report that names nobody.

If the parser returned the recipients "x@y" and "X@Y", the present checks would accept them. With the new ones, both fold to "x@y", the second insert fails and the run stops. A recipient "x@y\r\nCc:" also passes today and would fail the whitespace check, while a list of just "x@y" passes both before and after. The loop reads only the envelope, so existing inputs keep their meaning. The comment at the top lists the properties, so it has to mention the recipients as well.

@@ -3,7 +3,8 @@
 // a whole block for 0); the rest is the stream. Whatever the stream, the
 // output is never longer than it; a message that is neither a journal
 // report nor the welcome message comes out whole; a report's envelope
-// fields are one line each.
+// fields are one line each, and its recipients are single words holding an
+// '@', none given twice.
 #include "archive/exchange/exchange_journal_fetch.h"
 #include "foundation/files/mem_stream.h"
 #include "fuzz/fuzz_check.h"
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <set>
 #include <cctype>
 
 namespace {
+
+// The text with its letters in lower case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Whether the first block holds what, without regard to case (zero bytes
 // are bytes like any other).
@@ -56,6 +66,12 @@
     if (result == 0 && report && !welcome) {
         Check(envelope.sender.find_first_of("\r\n") == std::string::npos);
         Check(envelope.messageId.find_first_of("\r\n") == std::string::npos);
+        std::set<std::string> seen;
+        for (const std::string& recipient : envelope.recipients) {
+            Check(recipient.find('@') != std::string::npos);
+            Check(recipient.find_first_of(" \t\r\n") == std::string::npos);
+            Check(seen.insert(Folded(recipient)).second);
+        }
         Check(text.find(written) != std::string::npos);
     }
     return 0;
